The comment above main promises exit status 1 when a picture fails and 2 for wrong arguments, but two kinds of failed run do not fit it. When an icon folder cannot be created, the program dies from an uncaught exception, and the remaining pictures are not attempted. When a rejected size follows good ones, the program returns 2 after it has already written pictures for the earlier sizes. A folder failure should be reported on stderr, count as a failure of that picture and let the others go ahead. A rejected size should leave nothing written. Packaging scripts need a status they can trust.

The contract is in the comment above main: 0 when everything was written, 1 when a picture failed, 2 for wrong arguments. I read the code against that sentence and find two paths that break it. Both concern what a failed run does, so I treat them as one problem.

The first path is AppsFolder. It builds root / "hicolor" / size / "apps" and calls the overload of std::filesystem::create_directories that throws. Its own comment says that a failure is thrown, not returned. The loop in main calls it while building the argument for WritePng, with no try block around the call. A std::filesystem::filesystem_error therefore leaves main and ends in std::terminate, which normally means an abort signal instead of status 1.

That also defeats the intent written beside the `&=` in the loop, which says that the remaining sizes are still written after one fails. This holds when WritePng returns false, but not when the folder fails, because WritePng is never entered. Take sizes 16 and 32, with a regular file standing where the folder 16x16 should go. Today the first iteration throws, 32 is never tried and the process aborts. What I want is a message about the 16x16 folder, a written picture for 32 and status 1.

The second path is the size check. The loop converts one argument with std::atoi, rejects it if it is not positive, and otherwise writes the picture before it looks at the next argument. With the sizes 16, 32 and 0, the pictures for 16 and 32 are already on disk when the 0 is found and main returns 2. A caller who reads 2 as a wrong call would not expect half an icon set from it.

For the folder I could wrap the body of the loop in try and catch. That would need a second handler around the SVG picture, and it would put error reporting in main while the writers report their own failures. The error_code overload of create_directories fits better, since WritePng and WriteSvg already print to stderr and return a bool. So I add a small helper, CreateFolderOf, which takes the picture's path, creates its parent folder, prints the folder with the system's text on failure and returns whether it worked.

Each writer calls this helper first and returns false if it fails. In WritePng the call comes before SmoothIcon, so no drawing is done for a picture that has nowhere to go. In WriteSvg it comes before the output stream is opened, so a folder failure gives one message for that picture and not a second one about the file. AppsFolder is then left with naming the folder, and its comment has to change because it no longer creates or throws. The calls in main keep their form, and the existing `&=` carries the folder failure into the final status.

For the sizes I split the loop in two. The first pass converts and checks the arguments and collects them in a std::vector<int>; the second pass writes. The atoi conversion, the `size <= 0` test and the message stay as they are, so the same arguments are accepted and rejected as before. With 16, 32 and 0, the first pass prints that 0 is not a size and returns 2 before any folder or file exists. With 16 and 32 alone, the second pass handles them in the same order as today.

An existing folder must still be no error, since installing over an earlier icon tree is normal. The error_code overload returns false in that case too, because it created nothing, so the helper must test the error_code and not the return value. If the root itself cannot be used, every picture fails in turn and each prints its own message. That is repetitive, but it matches how the PNG failures already behave, and the status is still 1. The explicit use of std::error_code calls for the <system_error> header.

A caller will notice a few things. The abort becomes status 1 with a line beginning "sfp_icon_generator: cannot create". Later pictures now appear after a folder failure. A run with a rejected size no longer leaves the earlier pictures behind. I extend the comment above main to say that the folder counts as part of the picture and that status 2 means nothing was written. For a run in which every argument is accepted and each folder can be created, the paths and the calls that draw the pictures are unchanged.

A test should run the program in a temporary folder. One case blocks a single size folder with a regular file and expects status 1, a message naming that folder and a picture for the other size. A second case passes 16, 32 and 0 and expects status 2 and no hicolor folder at all. A third runs the same valid call twice and expects 0 both times, which pins down that existing folders are accepted.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "resources/AppIconDesign.h"
@@ -69,8 +70,27 @@
     return rgba;
 }
 
+// Creates the folder that is to hold the file `path`, with any parents it lacks. A failure is
+// reported here and returned, so that it costs only the one picture.
+bool CreateFolderOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    // The result is false for a folder that exists already, which is no failure; only `error`
+    // tells the two apart.
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "sfp_icon_generator: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 bool WritePng(const std::filesystem::path& path, int size)
 {
+    // Before the drawing, which would be wasted without a folder to write to.
+    if (!CreateFolderOf(path))
+        return false;
     const std::vector<unsigned char> rgba = SmoothIcon(size);
     // libpng's simplified API wants the structure zeroed and its version set before use.
     png_image image{};
@@ -135,6 +155,9 @@
 bool WriteSvg(const std::filesystem::path& path)
 {
     using namespace app_icon;
+    // Already reported, so the stream is not opened just to fail a second time.
+    if (!CreateFolderOf(path))
+        return false;
     // Inset by the border on every side, so the size shrinks by twice the border: a width of 10
     // with a border of 1 leaves 8.
     const Box inner{kTile.x + kBorder, kTile.y + kBorder, kTile.width - 2 * kBorder, kTile.height - 2 * kBorder};
@@ -156,17 +179,16 @@
     return static_cast<bool>(out);
 }
 
+// Only names the folder. The writers create it, so a failure there counts as one of their picture.
 std::filesystem::path AppsFolder(const std::filesystem::path& root, const std::string& size)
 {
-    std::filesystem::path folder = root / "hicolor" / size / "apps";
-    // Existing folders are no error; a failure to create one is thrown, not returned.
-    std::filesystem::create_directories(folder);
-    return folder;
+    return root / "hicolor" / size / "apps";
 }
 
 } // namespace
 
-// Exits with 0 when everything was written, 1 when a picture failed and 2 for wrong arguments.
+// Exits with 0 when everything was written, 1 when a picture or the folder for it failed, and 2 for
+// wrong arguments, in which case nothing was written.
 int main(int argc, char** argv)
 {
     if (argc < 4) {
@@ -175,7 +197,9 @@
     }
     const std::filesystem::path root = argv[1];
     const std::string name = argv[2];
-    bool ok = true;
+    // The sizes are all checked before the first picture is written, so that a rejected one does
+    // not leave the pictures of those before it behind.
+    std::vector<int> sizes;
     for (int i = 3; i < argc; ++i) {
         // atoi gives 0 for text that is no number, which the next check rejects.
         const int size = std::atoi(argv[i]);
@@ -183,6 +207,10 @@
             std::fprintf(stderr, "sfp_icon_generator: not a size: %s\n", argv[i]);
             return 2;
         }
+        sizes.push_back(size);
+    }
+    bool ok = true;
+    for (const int size : sizes) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
         // `&=` does not short-circuit, so the remaining sizes are still written after one fails.
         ok &= WritePng(AppsFolder(root, folder) / (name + ".png"), size);
